The tests for VxJobGraph look at the graph's own default fields by sample. A copy-constructed graph is checked for priority, pgrp, cpus and user, and the target of an assignment for priority and account. A field such as domain, hosts or local_order could start to leak from source to copy without any check noticing.

Please have the tests cover each text and number that a graph keeps beside its lists: its value in a new graph, its round trip in both forms, and its treatment by copy construction and by assignment. A failure should name the field concerned.

The copy test states a strict rule: a copy takes the two lists and leaves the scalar and text fields out. Its checks cover only part of that rule. After `const VxJobGraph copied(source)`, it looks at priority, pgrp, cpus and user. After the assignment, it looks at priority and account. A VxJobGraph holds eleven texts and six numbers beside its lists, so most of the fields the rule speaks about are not compared in either direction.

The cause is that each field is written out by hand. Every one costs a setter line on the source and a getter line on the copy, and it needs the same again for assignment, for a round trip and for a new graph. It is natural to pick a few representatives. The weakness is that these fields are independent members, so a correct priority says nothing about domain or hosts.

A concrete case shows the gap. Suppose copying began to carry the domain across by mistake. Under the present lines the source gets priority 9, cpus 3, user "ann" and pgrp 5, and its domain stays empty. The copy's domain would then be empty whether it was copied or not, and no line compares it anyway. The test would pass with the mistake in place.

With the new lines the source is filled first with seed 100, so its domain is "domain100" when the copy is made. `expectFresh(copied)` requires the domain to be empty. The same mistake therefore produces a failure that compares "domain100" with an empty text and carries the tag "domain" in its message.

I want the list of fields to exist once in the test file, so I describe it as two small tables. Each row holds a tag, a pointer to the getter and a pointer to the setter, and a number's row also holds the value of a new graph. Pointers to member functions suit this well, because the graph's text setters all take a `const VxString&` and its number setters all take an `int`. The getters are just as uniform, and none of these names is overloaded in VxJobGraph.

The obvious alternative is to write out seventeen setters and seventeen expectations in each test. That needs no helper, but the same list would be repeated several times, and a new field would have to be remembered in each of them. Another route is to compare the packed bytes of two graphs. That is short, but a mismatch in bytes does not say which field is wrong, and the lists would have to be kept equal just to make the comparison possible. The tables give a per-field message and leave the lists out of the question.

The values must be distinct within one graph as well as between two graphs. A text becomes its tag followed by the seed, and the numbers count upward from the seed in table order. With seed 200, priority is 200, cpus is 203, pgrp is 205 and hosts is "hosts200". If two members were swapped only on reading a packed form or two setters stored into each other's field, equal values would hide it, while these values show it. That also rules out one shared text or number for the whole graph.

The seed has to be positive for two reasons. `setCpus` turns any value of 0 or less into 1, so a seed that led there would not come back as stored. The starting values are -1 and 0, so a positive seed also guarantees that a filled field differs from a fresh one. I use 100 and 200, which are far enough apart that the six numbers of one graph never meet those of the other.

In the copy test I put the fill before `source.setPriority(9)`, so the four explicit setters still have the last word and the existing expectations and the comment about 9 and 3 stay correct. For assignment I leave the present checks on priority 2 and account "acct" alone and follow them with a second assignment. The target is filled with seed 200, the source is assigned again, and all seventeen fields must still hold the target's own values. The source's lists are empty by then, which does no harm because this step is about the fields only.

The round trip gets a test of its own instead of more lines in the existing one. That loop probably sets particular values that its own checks rely on, and filling everything there would mix two purposes. The new test goes over `kBothForms`, fills a graph, reads it into another and compares every field. A reading failure stops it through `ASSERT_GE`, and `SCOPED_TRACE` with the form's name tells the two passes apart, because the helper's own message holds only the tag.

For a new graph, one call to `expectFresh` after the two list counts is enough. It repeats some number checks that stand there already, such as `globalOrder`, and I keep those, since their literals are easy to read beside the other facts about a new record. What the call adds is that each of the eleven texts has to start empty.

All of these expectations follow from how VxJobGraph is declared: its member table names the same seventeen fields with the same tags, and its copy operations are documented to leave the defaults alone. So I expect the tests to pass with the program as it stands. There is one limit: a field added to the graph later still needs a row here. That is one row in one place, and the comment above the tables says so.

@@ -36,6 +36,66 @@
 // The order of the arguments carries the meaning: `start` is the label of the job that must be
 // done first, and `end` is the label of the job that waits for it.
 VxJobLink* link(const char* start, const char* end) { return new VxJobLink(start, end); }
+
+// The fields a graph keeps beside its two lists, one row each under the tag of the packed form, so
+// that a test can go over all of them and name the one that is wrong. A field added to the graph
+// needs a row here.
+struct GraphText {
+  const char* tag;
+  const VxString& (VxJobGraph::*get)() const;
+  void (VxJobGraph::*set)(const VxString&);
+};
+
+const GraphText kGraphTexts[] = {
+    {"user", &VxJobGraph::user, &VxJobGraph::setUser},
+    {"domain", &VxJobGraph::domain, &VxJobGraph::setDomain},
+    {"name", &VxJobGraph::name, &VxJobGraph::setName},
+    {"cluster", &VxJobGraph::cluster, &VxJobGraph::setCluster},
+    {"requirements", &VxJobGraph::requirements, &VxJobGraph::setRequirements},
+    {"reservations", &VxJobGraph::reservations, &VxJobGraph::setReservations},
+    {"restrictions", &VxJobGraph::restrictions, &VxJobGraph::setRestrictions},
+    {"groups", &VxJobGraph::groups, &VxJobGraph::setGroups},
+    {"hosts", &VxJobGraph::hosts, &VxJobGraph::setHosts},
+    {"queue", &VxJobGraph::queue, &VxJobGraph::setQueue},
+    {"account", &VxJobGraph::account, &VxJobGraph::setAccount},
+};
+
+struct GraphNumber {
+  const char* tag;
+  int (VxJobGraph::*get)() const;
+  void (VxJobGraph::*set)(int);
+  int fresh;  // what a new graph holds
+};
+
+const GraphNumber kGraphNumbers[] = {
+    {"priority", &VxJobGraph::priority, &VxJobGraph::setPriority, -1},
+    {"local_order", &VxJobGraph::localOrder, &VxJobGraph::setLocalOrder, 0},
+    {"global_order", &VxJobGraph::globalOrder, &VxJobGraph::setGlobalOrder, 0},
+    {"cpus", &VxJobGraph::cpus, &VxJobGraph::setCpus, 0},
+    {"flags", &VxJobGraph::flags, &VxJobGraph::setFlags, 0},
+    {"pgrp", &VxJobGraph::pgrp, &VxJobGraph::setPgrp, -1},
+};
+
+// Gives each field a value of its own: a text its tag and the seed, the numbers the seed and up.
+// The seed is above 0, which keeps clear of the starting values and of the clamp in setCpus.
+void fillFields(VxJobGraph& graph, int seed) {
+  for (const GraphText& f : kGraphTexts) (graph.*f.set)((f.tag + std::to_string(seed)).c_str());
+  int number = seed;
+  for (const GraphNumber& f : kGraphNumbers) (graph.*f.set)(number++);
+}
+
+// Every field holds what fillFields gave it for the same seed.
+void expectFilled(const VxJobGraph& graph, int seed) {
+  for (const GraphText& f : kGraphTexts) EXPECT_EQ(str((graph.*f.get)()), f.tag + std::to_string(seed)) << f.tag;
+  int number = seed;
+  for (const GraphNumber& f : kGraphNumbers) EXPECT_EQ((graph.*f.get)(), number++) << f.tag;
+}
+
+// Every field holds what a new graph starts with.
+void expectFresh(const VxJobGraph& graph) {
+  for (const GraphText& f : kGraphTexts) EXPECT_EQ(str((graph.*f.get)()), "") << f.tag;
+  for (const GraphNumber& f : kGraphNumbers) EXPECT_EQ((graph.*f.get)(), f.fresh) << f.tag;
+}
 
 // The numeric class ids matter beyond this test, because the packed form stores them in front of
 // each nested object; a changed id would alter the bytes that are written.
@@ -53,6 +113,8 @@
   EXPECT_EQ(graph.globalOrder(), 0);
   EXPECT_EQ(graph.nodes().count(), 0);
   EXPECT_EQ(graph.links().count(), 0);
+  // The texts as well, which all start empty.
+  expectFresh(graph);
 
   // A node's x and y start at 0.
   const VxJobNode n;
@@ -218,6 +280,18 @@
   }
 }
 
+// No two fields of the graph share a value, so a field that is lost or read into another one shows.
+TEST(VxJobGraphPack, EveryFieldRoundTripsInBothForms) {
+  for (VxForm form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    VxJobGraph graph;
+    fillFields(graph, 100);
+    VxJobGraph back;
+    ASSERT_GE(writeAndRead(graph, back, form), 0);
+    expectFilled(back, 100);
+  }
+}
+
 // Copying a graph means copying its two lists. The scalar and text fields are left out both in
 // construction and in assignment, so code that copies a graph must carry those over itself if it
 // wants them.
@@ -225,6 +299,8 @@
   VxJobGraph source;
   source.nodes().appendOrDelete(node("J1", 1, 2));
   source.links().appendOrDelete(link("J1", "J2"));
+  // Every field is set, so that any one the copy took by mistake would show.
+  fillFields(source, 100);
   source.setPriority(9);
   source.setCpus(3);
   source.setUser("ann");
@@ -242,6 +318,7 @@
   EXPECT_EQ(copied.pgrp(), -1);
   EXPECT_EQ(copied.cpus(), 0);
   EXPECT_EQ(str(copied.user()), "");
+  expectFresh(copied);
 
   // The target begins with two nodes of its own, so the count of 1 after the assignment shows that
   // the list was replaced and not extended.
@@ -261,6 +338,11 @@
   EXPECT_EQ(str(target.links().get(0)->start()), "J1");
   EXPECT_EQ(target.priority(), 2);
   EXPECT_EQ(str(target.account()), "acct");
+
+  // The same for all the fields at once: each keeps the target's value and none takes the source's.
+  fillFields(target, 200);
+  target = source;
+  expectFilled(target, 200);
 }
 
 // Four jobs: J3 waits for J1 and J2, J4 for J3.
